The end-to-end tests that run a host and its joiners as separate processes each start the test lobby by hand, check that it has a port and pass that port on. Two of them also find and parse the "dropped " count in a peer's output with the same hand-counted offset. This repetition hides what sets each scenario apart, and a fix to one copy can miss the others. Please have these tests state only their lobby options, peer options and expectations. The scenarios and thresholds must stay the same, and a lobby that never gives a port, or a missing count, must still fail the test.

Three tests call RunFourPeers, and before doing so each of them builds a Background for sr1-test-lobby, reads its port with LobbyPort and asserts that the port is greater than 0. The port then has one use in these tests, which is to go into RunFourPeers, where it becomes SR1_PRISM_LOBBY. The only real difference between the three setups is the list of lobby options: none, then "--dead-candidates" with "9", then the same pair plus "--impersonate". That difference is the interesting part of each scenario, and it is buried in lines that are otherwise identical.

The second repetition is in reading the results. The hostile-packet test and the false-seat test both search the output for "dropped ", assert that it was found, and call std::atoi at the found position plus 8. The 8 is the length of the word, counted by hand in two places. If the word ever changes, both the search text and the offset have to follow in both tests, and a wrong offset would quietly parse the wrong characters.

I want RunFourPeers to own the lobby, because it already owns the peers the scenario runs and already sets the address the peers use. It takes the lobby's options in place of the port, puts them after the program's path and starts the lobby under the same "lobby" name. A helper that only started the lobby and returned it would still leave each test holding a port just to hand it over. The STUN server stays in the tests, though: SKIP_OR_FAIL_IN_CI skips or fails by returning from the function it stands in, so it belongs in the test body.

The port check needs some care. ASSERT_GT returns without a value, so it can't be used in a function that returns a vector. I use EXPECT_GT with the same lobby.Errors() message and then return an empty vector when the port is not positive. An empty vector would make a range-for pass over nothing, and the hostile-packet test indexes runs[0], so each test asserts the number of runs straight after the call: 4 in the first two and 2 in the false-seat test, which passes one joiner. Take a lobby that never says its port, so that LobbyPort gives 0. Today the test's own ASSERT_GT fails and no peer is started. Afterwards the EXPECT_GT fails inside RunFourPeers, still before any peer is started, and the size assertion then ends the test.

Moving the lobby also changes its lifetime, so I have to check the order of destruction. Today it lives until the end of the test body. In RunFourPeers it is declared before the peers vector, so it is destroyed after the peers and stays up for as long as they exist. The tests then look only at the returned PeerRun values, which hold the output and errors as strings of their own, so the lobby isn't needed while the expectations run.

For the count, a small function over a PeerRun returns the number after the word, or -1 when the word is absent, and takes the offset from the word's own size. For an output of "dropped 12\n" the search finds position 0, and both the present code and the new function parse "12" and give 12. That passes a minimum of 3 and fails a minimum of 20, as it does now. For an output without the word, ASSERT_NE fails today; afterwards the function gives -1, which is below both minimums, so EXPECT_GE fails instead.

One consequence is visible when something breaks. In the false-seat test a missing count currently ends the test at that peer, whereas the new expectation is not fatal, so the loop goes on and the other peer is checked too. I find that more useful for diagnosis, and the test fails either way. I print the peer's output with both expectations, so that a -1 in the failure message explains itself.

No new scenario is needed, since the three tests already exercise both helpers. What they must keep pinning down is the same lobby options in the same order, the same peer arguments, and the minimums of 3 and 20. The new size assertions add the guarantee that a loop over the runs has really looked at every peer the scenario asks for.

@@ -39,11 +39,26 @@
     std::string output, errors;
 };
 
-// A host and its joiners, each its own process, to their end.
-std::vector<PeerRun> RunFourPeers(const TempDir& dir, int lobby_port,
+// The count a peer printed after "dropped "; -1 when it printed none.
+int DroppedPackets(const PeerRun& run) {
+    const std::string word = "dropped ";
+    const size_t at = run.output.find(word);
+    if (at == std::string::npos) return -1;
+    return std::atoi(run.output.c_str() + at + word.size());
+}
+
+// A test lobby with `lobby_args`, and a host and its joiners, each its own process, to their
+// end. No runs, and the test failed, when the lobby did not say its port.
+std::vector<PeerRun> RunFourPeers(const TempDir& dir, const std::vector<std::string>& lobby_args,
                                   const std::vector<std::string>& host_args,
                                   const std::vector<std::vector<std::string>>& joiner_args) {
-    setenv("SR1_PRISM_LOBBY", LobbyAddress(lobby_port).c_str(), 1);
+    std::vector<std::string> lobby_argv = {BuiltProgram("sr1-test-lobby")};
+    lobby_argv.insert(lobby_argv.end(), lobby_args.begin(), lobby_args.end());
+    Background lobby(dir, "lobby", lobby_argv);
+    const int port = LobbyPort(lobby);
+    EXPECT_GT(port, 0) << lobby.Errors();
+    if (port <= 0) return {};
+    setenv("SR1_PRISM_LOBBY", LobbyAddress(port).c_str(), 1);
     setenv("SR1_PRISM_STUN", StunAddress().c_str(), 1);
     const std::string peer = BuiltProgram("sr1-coopnet-peer");
     std::vector<std::unique_ptr<Background>> peers;
@@ -68,14 +83,12 @@
     TempDir dir;
     auto stun = StartStun(dir);
     if (!stun) SKIP_OR_FAIL_IN_CI("coturn (turnserver) is not installed");
-    Background lobby(dir, "lobby", {BuiltProgram("sr1-test-lobby")});
-    const int port = LobbyPort(lobby);
-    ASSERT_GT(port, 0) << lobby.Errors();
     // Over a link that loses and reorders a fifth of the datagrams each way.
     const std::vector<std::string> lossy = {"--link", "direct", "--loss", "20", "--reorder", "20"};
     std::vector<std::string> hostile = lossy;
     hostile.push_back("--hostile");
-    const std::vector<PeerRun> runs = RunFourPeers(dir, port, lossy, {lossy, hostile, lossy});
+    const std::vector<PeerRun> runs = RunFourPeers(dir, {}, lossy, {lossy, hostile, lossy});
+    ASSERT_EQ(runs.size(), 4u);
     for (const PeerRun& run : runs) {
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_NE(run.output.find("link 2 ok"), std::string::npos) << run.output;
@@ -88,9 +101,7 @@
     // The replayed copy, the forged tag and the seat claimed falsely were refused; the one good
     // copy came through.
     EXPECT_NE(runs[0].output.find("hostile 1\n"), std::string::npos) << runs[0].output;
-    const size_t at = runs[0].output.find("dropped ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_GE(std::atoi(runs[0].output.c_str() + at + 8), 3);
+    EXPECT_GE(DroppedPackets(runs[0]), 3) << runs[0].output;
 }
 
 TEST(CoopnetEndToEnd, DeadCandidatesFallBackToTheRelay) {
@@ -99,12 +110,10 @@
     auto stun = StartStun(dir);
     if (!stun) SKIP_OR_FAIL_IN_CI("coturn (turnserver) is not installed");
     // Every candidate the lobby forwards is a port no one listens on.
-    Background lobby(dir, "lobby", {BuiltProgram("sr1-test-lobby"), "--dead-candidates", "9"});
-    const int port = LobbyPort(lobby);
-    ASSERT_GT(port, 0) << lobby.Errors();
     const std::vector<PeerRun> runs =
-        RunFourPeers(dir, port, {"--link", "relay"},
+        RunFourPeers(dir, {"--dead-candidates", "9"}, {"--link", "relay"},
                      {{"--link", "relay"}, {"--link", "relay"}, {"--link", "relay"}});
+    ASSERT_EQ(runs.size(), 4u);
     for (const PeerRun& run : runs) {
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_NE(run.output.find("link 1 ok"), std::string::npos) << run.output;
@@ -124,20 +133,16 @@
     TempDir dir;
     auto stun = StartStun(dir);
     if (!stun) SKIP_OR_FAIL_IN_CI("coturn (turnserver) is not installed");
-    // The lobby relays every frame under a seat that is not its sender's.
-    Background lobby(dir, "lobby",
-                     {BuiltProgram("sr1-test-lobby"), "--dead-candidates", "9", "--impersonate"});
-    const int port = LobbyPort(lobby);
-    ASSERT_GT(port, 0) << lobby.Errors();
     const std::vector<std::string> args = {"--pilots", "2",  "--link",     "relay",
                                            "--count",  "20", "--patience", "1000"};
-    const std::vector<PeerRun> runs = RunFourPeers(dir, port, args, {args});
+    // The lobby relays every frame under a seat that is not its sender's.
+    const std::vector<PeerRun> runs =
+        RunFourPeers(dir, {"--dead-candidates", "9", "--impersonate"}, args, {args});
+    ASSERT_EQ(runs.size(), 2u);
     for (const PeerRun& run : runs) {
         EXPECT_EQ(run.status, 1) << run.errors;
         EXPECT_NE(run.errors.find("payloads missing"), std::string::npos) << run.errors;
-        const size_t at = run.output.find("dropped ");
-        ASSERT_NE(at, std::string::npos) << run.output;
-        EXPECT_GE(std::atoi(run.output.c_str() + at + 8), 20) << "every relayed payload";
+        EXPECT_GE(DroppedPackets(run), 20) << "every relayed payload: " << run.output;
     }
 }
 
